The forum-address window shows up to six addresses, but offers no quick way to take them elsewhere. To use one, the user has to select its text by hand and copy it, and taking the whole set means doing that box by box. Let the user copy a single address with one click beside its box, and all shown addresses together with one click, one per line. The window should confirm how many were copied, and copying should be unavailable where there is no address. Pressing Enter should not trigger a copy, and a successful fetch should not leave an old copy confirmation showing.

The window exists to hand addresses to the user, yet it stops at showing them. Each row of the grid has a number label in column 0 and a line edit in column 1, and nothing in the row acts on the text. The bottom row has the status label and the Command1 button captioned 开始获取, which starts the fetch. So the only way to get an address into a browser or a message is to select the text in a box and use the standard copy shortcut or context menu.

That is tedious for one address and worse for the set. The boxes Text1(2) to Text1(7) are separate line edits, so no single selection can span them. A user who wants to keep the four latest and two backup addresses has to copy six times and paste six times. I want one button per row and one button for all of them.

Opening the address directly would be another option, but it commits the user to one program and does nothing for someone who wants to save the list. Replacing the six boxes with one multi-line text field would make selection easy, but `addressBox()` hands out individual line edits and the tests read and clear them by index. Copy buttons leave those boxes as they are and add to the layout around them.

The single-row button and the button for everything do the same job on different inputs, so I write one helper, `copyButton`, that takes a list of boxes. A row passes a list holding its own box, and the bottom row passes `m_boxes`. A smaller helper, `heldAddresses`, reads the non-empty texts in box order. Both the enabled state and the click use it, so the two cannot disagree about what counts as an address.

Suppose the boxes hold a1, a2, a3 and a4, with Text1(6) and Text1(7) empty, which is the four-link case that the comment in the fetch callback describes. Today the user can only select those four texts separately. With the new buttons, the one beside Text1(3) puts a2 on the clipboard and the status reads 已复制1个地址.. afterwards. The button for everything puts a1 to a4 on the clipboard on four lines, with no blank lines for the two empty boxes, and the status reads 已复制4个地址.. instead.

A button that copies nothing would be misleading, because it would either wipe the clipboard or appear broken. Each copy button is therefore enabled only while at least one of its boxes holds text, and it re-evaluates this on `textChanged`. That signal fires for `setText()` and `clear()` as well as for typing, so a fetch and a manual change are handled in the same way. The helper also evaluates the state once at creation, since a new, empty box has not emitted anything yet and its button must start disabled.

I trim the text before judging or copying it. The boxes are probably ordinary editable line edits, so a user may leave stray spaces behind. A box holding only two spaces then counts as empty, and a1 with a trailing space is copied as a1. The text in the box itself is not altered, because only the copied value is trimmed.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may choose such a button to react to Enter. With several new buttons in the window, Enter in an address box could start a copy once that row has an address, where Command1 is the natural target. Calling `setAutoDefault(false)` on the copy buttons keeps them out of that choice. They remain reachable with Tab and can be pressed with the space bar.

The confirmation belongs in the existing status label, but this affects construction order. At present `m_status` is created after both frames, so passing it to `addressFrame` would pass a null pointer. I create the label before the frames instead. Its place on screen does not change, because it is still put into the bottom row with stretch 1, and its object name and plain-text format stay the same. The order of the two frames must also stay, since `m_boxes` depends on it. The button for everything has to be built after both, because its helper keeps a copy of the list it is given and would otherwise miss boxes appended later.

Sharing the label brings one more case. While a request is pending, the user can copy an address from the previous fetch, and the label then shows a confirmation. The failure branch overwrites the label with its reason, but the start of the success path moves on to the links without touching it. The old confirmation would then stand beside new addresses that were never copied. Clearing the label on the success path before the links are read solves this, and it leaves the label empty when `addressesLoaded` is emitted after a successful fetch.

Existing users of the window should notice no difference in what they rely on. The tests find Command1 and forumStatusLabel by object name, and neither name changes. The new buttons have names of their own, with the row buttons numbered like the boxes through `pageui::arrayName`, so a test can address the button for Text1(5) directly. `QClipboard` and `QGuiApplication` come from Qt, which this code already builds on, so only their includes are needed.

A test should start with a fresh window and check that every copy button is disabled. It should then fill two boxes that are not neighbours, say Text1(2) and Text1(7), and check that the button for everything yields exactly two lines in that order and a count of 2. Clearing one box should disable that row's button and leave the common one enabled, and clearing the other should disable both. A last case should copy during a pending fetch and expect an empty status after success. Whether the test platform's clipboard returns what was set still has to be checked.

@@ -5,7 +5,9 @@
  * on that order. Command1_Click fetches the forum-address page through m_fetch. It then writes the
  * parsed links into the boxes by position, or a failure reason into the status label, and emits
  * addressesLoaded in either case. The free functions find the dialog as a direct child named Form6
- * of the main window, so each main window gets one dialog.
+ * of the main window, so each main window gets one dialog. Each box has a copy button beside it, and
+ * one more button in the bottom row copies the addresses of all boxes; a copy button is enabled only
+ * while it has an address to copy, and it reports the number copied in the status label.
  */
 #include "player/forum_address_window.h"
 
@@ -13,8 +15,10 @@
 #include "pages/page_widgets.h"
 #include "sources/video/playback_parse.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,8 +30,49 @@
 
 namespace {
 
-// A framed column of numbered address boxes Text1(first) … Text1(last).
-QGroupBox* addressFrame(const QString& caption, int first, int last, QList<QLineEdit*>& boxes, QWidget* parent)
+// The addresses `boxes` hold now, in box order; boxes that are empty or hold only spaces are left
+// out.
+QStringList heldAddresses(const QList<QLineEdit*>& boxes)
+{
+    QStringList addresses;
+    for (const QLineEdit* box : boxes) {
+        const QString address = box->text().trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// A button that puts the addresses of `boxes` on the clipboard, one per line, and says in `status`
+// how many it copied. It is enabled only while at least one of the boxes holds an address.
+QPushButton* copyButton(const QString& name, const QString& caption, const QList<QLineEdit*>& boxes,
+                        QLabel* status, QWidget* parent)
+{
+    QPushButton* button = pageui::button(name, caption, parent);
+    // Push buttons of a dialog are auto-default; without this, Enter in an address box could copy
+    // instead of starting the fetch.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, boxes] { button->setEnabled(!heldAddresses(boxes).isEmpty()); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, updateEnabled);
+    // New boxes have not emitted textChanged yet, so the first state is set here.
+    updateEnabled();
+
+    QObject::connect(button, &QPushButton::clicked, status, [boxes, status] {
+        const QStringList addresses = heldAddresses(boxes);
+        if (addresses.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        status->setText(QStringLiteral("已复制%1个地址..").arg(addresses.size()));
+    });
+    return button;
+}
+
+// A framed column of numbered address boxes Text1(first) … Text1(last), each with its copy button,
+// which reports in `status`.
+QGroupBox* addressFrame(const QString& caption, int first, int last, QList<QLineEdit*>& boxes,
+                        QLabel* status, QWidget* parent)
 {
     auto* frame = pageui::frame(caption, parent);
     auto* grid = new QGridLayout(frame);
@@ -39,6 +84,10 @@
         QLineEdit* box = pageui::lineEdit(pageui::arrayName(QStringLiteral("Text1"), i), frame);
         box->setMinimumWidth(260);
         grid->addWidget(box, row, 1);
+        // The copy button carries the index of its box: copyAddressButton(2) copies Text1(2).
+        grid->addWidget(copyButton(pageui::arrayName(QStringLiteral("copyAddressButton"), i),
+                                   QStringLiteral("复制"), {box}, status, frame),
+                        row, 2);
         // Appending in loop order keeps m_boxes sorted by box index across both calls.
         boxes << box;
     }
@@ -55,17 +104,21 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* layout = new QVBoxLayout(this);
-    // The 2…5 frame must be built before the 6…7 frame, or m_boxes would no longer run Text1(2) …
-    // Text1(7).
-    layout->addWidget(addressFrame(QStringLiteral("最新地址："), 2, 5, m_boxes, this));
-    layout->addWidget(addressFrame(QStringLiteral("备用地址："), 6, 7, m_boxes, this));
+    // The label is created before the frames because their copy buttons report in it.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("forumStatusLabel"));
     // The status text includes a failure reason from the fetch; plain text keeps it from being
     // read as rich text.
     m_status->setTextFormat(Qt::PlainText);
+    // The 2…5 frame must be built before the 6…7 frame, or m_boxes would no longer run Text1(2) …
+    // Text1(7).
+    layout->addWidget(addressFrame(QStringLiteral("最新地址："), 2, 5, m_boxes, m_status, this));
+    layout->addWidget(addressFrame(QStringLiteral("备用地址："), 6, 7, m_boxes, m_status, this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    // Built after both frames: the button keeps a copy of m_boxes, which must hold all six boxes.
+    bottom->addWidget(copyButton(QStringLiteral("copyAllButton"), QStringLiteral("复制全部"), m_boxes,
+                                 m_status, this));
     m_fetchButton = pageui::button(QStringLiteral("Command1"), QStringLiteral("开始获取"), this);
     bottom->addWidget(m_fetchButton);
     layout->addLayout(bottom);
@@ -92,6 +145,9 @@
             emit addressesLoaded();
             return;
         }
+        // An address copied while the page was on its way left its confirmation here; it does not
+        // apply to the new addresses.
+        m_status->clear();
         const QStringList links = forumAddressLinks(r.text);
         // links.value(i) gives an empty string past the end. With only four links, Text1(6) and
         // Text1(7) are cleared, and links beyond the sixth are ignored.
